When a font's character map cannot be used, the messages say too little to repair the file. A refusal does not say which of charactersCodes, verticesData and UVData is at fault, or what size, count or value was found. A dropped character entry is always blamed on a missing glyph, even when its key or the type of its code is wrong. The messages for missing font files do not name the bundle folder searched. Make these messages state the actual cause. Keep their present opening words, and keep accepting, refusing and dropping exactly what is accepted, refused and dropped today.

A character map is built by fromPropertyList, which either returns a map or gives a reason through why. The checks themselves are sound, but the reasons are fixed phrases. Several of them cover two or three separate conditions, so whoever reads the text still has to open the property list and repeat the checks by hand. The cause is simple: refuse takes a const char* and is given nothing but literals, so the numbers that decided the refusal are thrown away.

The size check shows this best. Suppose verticesData holds 144 bytes, which is two glyphs of 72 bytes, and UVData holds 95 bytes, one byte short of two glyphs of 48. Today floatsOf returns nothing for UVData because 95 is not a multiple of 4, and the reason is "glyph data not a whole number of glyphs". With the new text it continues with "UVData has 95 bytes, not a multiple of 48", which names the damaged entry and hints that one byte was lost.

The dropped entries are worse than vague, because their message can be false. One condition tests the type of the code, its range and the number of characters in the key, and a single log line answers all of it with "no glyph" and a number. Take the key "AB" with code 3 in a map of ten glyphs. The log says there is no glyph 3, although glyph 3 exists and the key is what is wrong. The new line says that the key is not one character.

A code stored as a string misleads in the same way. Value::toInteger reads a string that starts with a number, so the string "5" gives 5, isNumber is false, and the entry is dropped with "no glyph 5" even when there are ten glyphs. I test the three conditions in turn and give each its own text. The key comes first, then the type of the code, then the range, because a complaint about the range only makes sense once the code is known to be a number. For a code of 12 in that map the text becomes "no glyph 12, the glyph count is 10".

To carry the details, refuse takes a std::string and moves it into *why. I add three small helpers to the unnamed namespace, one for the type of an entry, one for its size and one for its values. Each returns an empty string when there is nothing to complain about, and otherwise a phrase that begins with the entry's key. The calling code then stays uniform: it goes over the problems of one kind and refuses with the first that is not empty.

The size check moves ahead of the conversion to floats. floatsOf receives only a Value, so it does not know the key it is reading, and its empty result cannot say how many bytes there were. Once the byte size is known to be a multiple of 72 or 48, it is also a multiple of 4, so floatsOf can return a plain vector. The outcome is the same as before: a byte count is a multiple of 72 exactly when it is a whole number of floats and that number is a multiple of 18. The same holds for 48 and 12.

I considered leaving the conditions alone and working out the detail only after one of them fails. That would state each rule twice, once to decide and once to explain, and the two could drift apart later. Having the same helper decide and explain avoids that. The cost is a few empty strings for each map, which is negligible next to copying the glyph data.

For non-finite data, allFinite gives way to a helper that reports where the first bad value stands. If float 25 of UVData is a NaN, the reason today is "non-finite glyph data". The new reason adds "UVData float 25, in glyph 2", since each glyph has 12 texture floats and 25 / 12 is 2. Both numbers count from zero, as the glyph codes do. The two count checks gain their numbers as well: different glyph counts are given as vertices first and texture coordinates second, and a map that is too large states how many glyphs it has.

The old phrases stay at the start of every refusal. DynamicTextTest passes a why pointer for its refused lists and probably prints or inspects the text, so keeping the wording as a prefix is the careful choice. The type refusal needs a slightly longer opening, because an entry that is present with the wrong type is not missing: it becomes "missing or of the wrong type", followed by the entry concerned. The character map fuzzer calls fromPropertyList without a why pointer, and refuse still checks for that.

Some edge cases must not move. Empty glyph data still passes as zero glyphs, because zero is a multiple of any size, and then every code entry is dropped, now with a glyph count of 0. A list with several faults still reports only the first, and the kinds of fault are checked in the same order as before. An entry that is absent and one that holds a null value look alike through Value's lookup, so the text says "absent or null" and does not claim more than is known.

The two messages about missing files have a related gap. characterMapForFont tries .plist and then .xml but logs only the base name, and neither its message nor the texture one in loadFonts says where the search took place. The bundle folder can be set on the command line or through the environment, so a wrong folder is a likely cause. Both lines now include Paths::bundle(), and the character map line also names the two extensions. What the functions return and when they try again does not change.

A test should pin the entry name and the numbers in why: UVData of 95 bytes, a NaN at a known index, and one entry stored as a string. It should also capture the log through setLogSink and check that the key "AB", the string code "5" and an out-of-range code give three different texts, while valid entries beside them remain usable. The exact type names come from Value::typeName, so a test would do better to take them from there than to spell them out.

@@ -32,10 +32,9 @@
 // A character map is a few tens of kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxCharacterMapBytes = 4u << 20;
 
-// Little-endian 32-bit floats of a data entry; nothing when not a whole number of floats.
-std::optional<std::vector<float>> floatsOf(const Value& data) {
+// Little-endian 32-bit floats of a data entry, whose size sizeProblem has found right.
+std::vector<float> floatsOf(const Value& data) {
   const Value::Bytes& bytes = data.data();
-  if (bytes.size() % 4 != 0) return std::nullopt;
   std::vector<float> floats(bytes.size() / 4);
   for (std::size_t i = 0; i < floats.size(); ++i) {
     // Built by shifts, so the host's byte order does not matter: bytes 00 00 80 3F become
@@ -48,10 +47,31 @@
   return floats;
 }
 
-bool allFinite(const std::vector<float>& values) {
-  for (float v : values)
-    if (!std::isfinite(v)) return false;
-  return true;
+// The three checks below return what is wrong with the entry under key, in words that name it,
+// or an empty string when it passes.
+
+std::string typeProblem(const Value& list, const char* key, Value::Type wanted) {
+  const Value& entry = list[key];
+  if (entry.type() == wanted) return {};
+  // The lookup answers null for an absent key too, so the two cannot be told apart here.
+  if (entry.isNull()) return std::string(key) + " is absent or null";
+  return std::string(key) + " is of type " + Value::typeName(entry.type()) + ", not " + Value::typeName(wanted);
+}
+
+std::string sizeProblem(const Value& list, const char* key, std::size_t floatsPerGlyph) {
+  const std::size_t bytes = list[key].data().size();
+  const std::size_t glyphBytes = 4 * floatsPerGlyph;
+  if (bytes % glyphBytes == 0) return {};
+  return std::string(key) + " has " + std::to_string(bytes) + " bytes, not a multiple of " +
+         std::to_string(glyphBytes);
+}
+
+// Names the first NaN or infinity; float and glyph are counted from zero.
+std::string nonFiniteProblem(const std::vector<float>& values, const char* key, std::size_t floatsPerGlyph) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i]))
+      return std::string(key) + " float " + std::to_string(i) + ", in glyph " + std::to_string(i / floatsPerGlyph);
+  return {};
 }
 
 // Length of the UTF-8 sequence starting at s[0], 1 for a byte that starts none.
@@ -83,37 +103,54 @@
 }
 
 std::shared_ptr<const CharacterMap> CharacterMap::fromPropertyList(const Value& list, std::string* why) {
-  auto refuse = [why](const char* reason) -> std::shared_ptr<const CharacterMap> {
-    if (why) *why = reason;
+  auto refuse = [why](std::string reason) -> std::shared_ptr<const CharacterMap> {
+    if (why) *why = std::move(reason);
     return nullptr;
   };
-  if (!list.isDictionary()) return refuse("not a dictionary");
+  if (!list.isDictionary())
+    return refuse(std::string("not a dictionary but of type ") + Value::typeName(list.type()));
   const Value& codes = list["charactersCodes"];
-  if (!codes.isDictionary() || !list["verticesData"].isData() || !list["UVData"].isData())
-    return refuse("charactersCodes, verticesData or UVData missing");
-  auto vertices = floatsOf(list["verticesData"]);
-  auto uvs = floatsOf(list["UVData"]);
+  for (const std::string& problem : {typeProblem(list, "charactersCodes", Value::Type::Dictionary),
+                                     typeProblem(list, "verticesData", Value::Type::Data),
+                                     typeProblem(list, "UVData", Value::Type::Data)})
+    if (!problem.empty())
+      return refuse("charactersCodes, verticesData or UVData missing or of the wrong type: " + problem);
   // A glyph takes 18 vertex floats (72 bytes) and 12 texture floats (48 bytes). Empty data passes
   // as zero glyphs, and then every code entry is dropped below.
-  if (!vertices || !uvs || vertices->size() % kVertexFloats != 0 || uvs->size() % kUVFloats != 0)
-    return refuse("glyph data not a whole number of glyphs");
-  const std::size_t glyphs = vertices->size() / kVertexFloats;
+  for (const std::string& problem :
+       {sizeProblem(list, "verticesData", kVertexFloats), sizeProblem(list, "UVData", kUVFloats)})
+    if (!problem.empty()) return refuse("glyph data not a whole number of glyphs: " + problem);
+  std::vector<float> vertices = floatsOf(list["verticesData"]);
+  std::vector<float> uvs = floatsOf(list["UVData"]);
+  const std::size_t glyphs = vertices.size() / kVertexFloats;
+  const std::size_t uvGlyphs = uvs.size() / kUVFloats;
   // Equal counts let one glyph index address both arrays.
-  if (uvs->size() / kUVFloats != glyphs) return refuse("vertices and texture coordinates for different glyph counts");
-  if (glyphs > std::size_t(kMaxGlyphs)) return refuse("more than 128 glyphs");
-  if (!allFinite(*vertices) || !allFinite(*uvs)) return refuse("non-finite glyph data");
+  if (uvGlyphs != glyphs)
+    return refuse("vertices and texture coordinates for different glyph counts: " + std::to_string(glyphs) + " and " +
+                  std::to_string(uvGlyphs));
+  if (glyphs > std::size_t(kMaxGlyphs)) return refuse("more than 128 glyphs: " + std::to_string(glyphs));
+  for (const std::string& problem :
+       {nonFiniteProblem(vertices, "verticesData", kVertexFloats), nonFiniteProblem(uvs, "UVData", kUVFloats)})
+    if (!problem.empty()) return refuse("non-finite glyph data: " + problem);
 
   auto map = std::make_shared<CharacterMap>();
   map->glyphCount_ = int(glyphs);
-  map->vertices_ = std::move(*vertices);
-  map->uvs_ = std::move(*uvs);
+  map->vertices_ = std::move(vertices);
+  map->uvs_ = std::move(uvs);
   for (const auto& [character, code] : codes.dictionary()) {
     const int64_t glyph = code.toInteger(-1);
     // The range test is what lets glyphFor's result go straight into glyphVertices, advance and
     // the like. A bad entry costs only its own character, while bad glyph data refuses the whole
     // map.
-    if (!code.isNumber() || glyph < 0 || glyph >= int64_t(glyphs) || characters(character).size() != 1) {
-      logLine("Character map entry \"%s\" dropped: no glyph %lld", character.c_str(), (long long)glyph);
+    std::string problem;
+    if (characters(character).size() != 1)
+      problem = "the key is not one character";
+    else if (!code.isNumber())  // a string such as "5" would still give a glyph above
+      problem = std::string("the code is of type ") + Value::typeName(code.type()) + ", not a number";
+    else if (glyph < 0 || glyph >= int64_t(glyphs))
+      problem = "no glyph " + std::to_string(glyph) + ", the glyph count is " + std::to_string(glyphs);
+    if (!problem.empty()) {
+      logLine("Character map entry \"%s\" dropped: %s", character.c_str(), problem.c_str());
       continue;
     }
     map->codes_[character] = int(glyph);
@@ -170,7 +207,8 @@
     std::string path = Paths::bundleResource(base + ".plist");
     if (path.empty()) path = Paths::bundleResource(base + ".xml");
     if (path.empty()) {
-      logLine("Character map %s missing from the bundle", base.c_str());
+      logLine("Character map %s missing from the bundle: no .plist or .xml of that name in %s", base.c_str(),
+              Paths::bundle().c_str());
       return nullptr;
     }
     *slot = CharacterMap::read(path);
@@ -190,7 +228,7 @@
   for (std::size_t type = 0; type < textures_.size(); ++type) {
     const std::string path = Paths::bundleResource(std::string(kFontNames[type]) + ".pvr");
     if (path.empty()) {
-      logLine("Font texture %s.pvr missing from the bundle", kFontNames[type]);
+      logLine("Font texture %s.pvr missing from the bundle %s", kFontNames[type], Paths::bundle().c_str());
       textures_[type] = kNoTexture;
     } else {
       textures_[type] = OpenGLTextureProxy::loadAlphaPVRTexture(path, false);
